The panel gesture test checks the bars list's gesture only after the modulator's Random button is pressed. Random also sets a fresh length, so a list that reaches the host with no gesture could still pass. The list's own edit should have to satisfy the check.

The block presses the On switch, presses Sync twice, selects item 3 in the bars list, drags Depth and then presses `modRandomControl()`. Only after that does it read the counts from `host`. Random gives the modulator on show a new pattern, length and smoothing, and the length is probably written to the same `ModControl::bars` parameter. The check is `begins >= 1` on that parameter, so it cannot tell whether the list or Random made the gesture. There is a second weakness: if the list already shows item 3, `setSelectedItemIndex (3, ...)` changes nothing, and Random hides that too.

Suppose the list sends nothing and Random writes the length once. At present `begins` for bars is 0 + 1 = 1, and the check passes. If the counts are read before Random, `begins` is 0 and the check fails, as it should. With a working list, the parameter starts on its first choice and the list moves to item 3, so both `begins` and `changes` are at least 1 before Random runs.

I therefore read all four controls before Random and put the bars parameter on its first choice in the setup. That has to happen before `host.clear()`, because a plain `setValueNotifyingHost` has no gesture around it and would otherwise count as a change outside one. Clearing the recorder just before Random and leaving the checks below it would not work, because it would throw away the very counts under test. An exact count for bars would be stricter, but it would rest on how the list's attachment writes, so I keep the lower bound and add one for `changes`.

The existing checks also show that Random adds no gesture to the On switch or to Depth, because both counts are exactly 1 after it. I repeat those two after the press so that this is not lost. The records are kept across the press, so the closing `allWrapped()` still covers the controls and Random together. The Sync check becomes a direct `EXPECT_GE` against 2, so a failure prints the count instead of a boolean.

@@ -131,6 +131,8 @@
     mods.selectModulator (3);
     auto* dialOne = processor.getParameterState().getParameter (modControlId (3, ModControl::on));
     dialOne->setValueNotifyingHost (0.0f);
+    // The bars list starts on its first choice, so that picking another one further down is a change.
+    processor.getParameterState().getParameter (modControlId (3, ModControl::bars))->setValueNotifyingHost (0.0f);
     host.clear();
     auto& steps = mods.stepViewControl();
     test::PanelMouse pen (steps);
@@ -147,10 +149,18 @@
     test::press (mods.syncControl());
     mods.barsControl().setSelectedItemIndex (3, juce::sendNotificationSync);
     test::PanelMouse (mods.depthControl()).dragVertically ({ 15.0f, 15.0f }, 30.0f);
+    EXPECT_EQ (host.of (modControlId (3, ModControl::on)).begins, 1);
+    EXPECT_GE (host.of (modControlId (3, ModControl::sync)).begins, 2);
+    const auto barsRecord = host.of (modControlId (3, ModControl::bars));
+    EXPECT_GE (barsRecord.begins, 1);
+    EXPECT_GE (barsRecord.changes, 1);
+    EXPECT_EQ (host.of (modDepthId (3)).begins, 1);
+    EXPECT_TRUE (host.allWrapped());
+
+    // Random sets a length too, so it is pressed only once the list's own gesture has been checked. It adds
+    // no gesture to the switch or the depth.
     test::press (mods.modRandomControl());
     EXPECT_EQ (host.of (modControlId (3, ModControl::on)).begins, 1);
-    EXPECT_EQ (host.of (modControlId (3, ModControl::sync)).begins >= 2, true);
-    EXPECT_GE (host.of (modControlId (3, ModControl::bars)).begins, 1);
     EXPECT_EQ (host.of (modDepthId (3)).begins, 1);
     EXPECT_TRUE (host.allWrapped());
 
